A JPEG saved for print stores its colours as CMYK or YCCK instead of grey, YCbCr or RGB. The native build refuses to decode such a file: its header reads normally, so the picture has a size, but no pixels ever arrive. Art exported from a print workflow therefore leaves a hole on screen although the file is sound.

Please make the native JPEG reading accept four-ink files and deliver them as ordinary opaque RGBA rows. Both ways of storing ink values should come out right: inverted values in files with the APP14 marker, plain coverage in files without it. Other JPEGs must decode as they do today.

The cause sits in one assignment. After the header is read and the size is accepted, `readJpegRows` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg can make RGBA from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` raises a fatal error, the jump goes back to `setjmp`, and the function answers false.

That is awkward because the failure comes late. The size comes from the header, which is the same for a CMYK file as for any other, so the picture probably counts as found and a sprite gets its dimensions. Only when a renderer calls `decodePicture` does it turn out that there are no pixels. The hardware and software renderers both depend on that call, so both are affected.

libjpeg does offer half of what I need. It can hand over a CMYK file as it is, and it can convert YCCK to CMYK. If I ask for `JCS_CMYK` in both cases, each output pixel is four bytes, and the remaining step from CMYK to RGBA is simple arithmetic that I can do on each row.

The four bytes matter for the rest of the function. The existing check that `output_components` is 4 still holds, and the row buffer of `width * 4` bytes already has the right size. I can therefore convert the row in place between `jpeg_read_scanlines` and `rows->add`, with no second buffer. The receiver still gets RGBA and does not need to know which kind of file it came from.

The alternative is to answer `OtherKind` for these files and leave them to stb. I decide against it. The native build probably compiles stb for PNGs only, so its JPEG decoder would have to be switched on as well, and one format would then have two decoders in the same build. It would also give up reading row by row for exactly these files, and large print exports are where that helps most.

The subtle part is what an ink value means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker store the opposite by convention: 0 is full ink and 255 is none. Guessing wrong gives a negative, which is worse than a refusal, so the two cases have to be kept apart. libjpeg records whether it saw the marker, and `inksOf` turns that record and `jpeg_color_space` into one of three values: `None`, `Coverage` or `Inverted`.

The inverted form is the convenient one, because each value then says how much light the ink lets through. Red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. For `Coverage` I first replace every byte by 255 minus itself, and then the same multiplication serves both kinds. Alpha becomes 255, since a JPEG has no transparency. This is the usual conversion without a colour profile, so it gives sensible screen colours and not a press proof.

Take a pixel from a file with the marker, stored as 0, 255, 255, 255: full cyan and no other ink. Under the present lines the whole file is refused, so this pixel never exists. Under the new lines red is 0 * 255 / 255 = 0, green and blue are 255, and the pixel is 0, 255, 255, 255 in RGBA, an opaque cyan. The bytes happen to match here, but the last one has changed meaning from black ink to alpha. A stored 200, 200, 200, 128 shows the arithmetic better: each colour becomes (200 * 128 + 127) / 255, which is 100 in integer division, and alpha is 255.

Now take a file without the marker and the pixel 0, 0, 0, 128, about half black ink. Inverting gives 255, 255, 255, 127, and the multiplication gives 127 for each colour, a middle grey. Four zero bytes give white, as bare paper should. If the same four zeros come from a file with the marker, they mean full coverage of every ink and give black. That pair is the clearest demonstration of why the marker has to be consulted.

The error handling needs care because libjpeg leaves by `longjmp`. The comment above `readJpegRows` states which code may run after the jump point is set, and the conversion becomes a third kind of such code. It allocates nothing, owns nothing with a destructor and cannot raise a libjpeg error, so it is safe there, and I extend the comment to say so. The chosen kind lives in `JpegReading` beside the row, in keeping with the rule that everything the reading changes is held outside the function. Warnings still count as failure through `errors.warned`, so a damaged CMYK file is refused like any other damaged JPEG.

For grey, YCbCr and RGB files `inksOf` answers `None`, the output space is still `JCS_EXT_RGBA`, and the conversion is skipped. Their pixels are the same as before, and the extra cost is one comparison per row. The browser's build probably does not go through this function at all, so nothing changes there.

A test can write small flat CMYK files with libjpeg at high quality and decode them into both a `DecodedPicture` and a `PictureRows`. It should cover four zeros with and without the marker, expecting black and white, and one pure ink of each kind, so that a swapped channel is noticed. A YCCK file of the same cyan should come out as the CMYK one does. Because JPEG is lossy, the colours need a tolerance of a few levels, while alpha can be compared with 255 exactly. An ordinary YCbCr file beside them pins down that the usual path is not disturbed.

@@ -385,6 +385,44 @@
     if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warned = true;
 }
 
+// What the four values of a print JPEG's pixels (CMYK, or YCCK, which libjpeg turns into CMYK) mean. Files
+// with the APP14 marker hold them inverted, by a convention as old as the marker; those without it hold the
+// ink's coverage.
+enum class JpegInks {
+    None,      // not a print file: grey, YCbCr or RGB, which libjpeg turns into RGBA itself
+    Coverage,  // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// The kind of inks of a JPEG whose header was read.
+JpegInks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInks::None;
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Coverage;
+}
+
+// a x b / 255 to the nearest, for a and b from 0 to 255.
+uint8_t multiplyLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of `n` bytes from CMYK into opaque RGBA in place (both take 4 bytes a pixel). An inverted
+// value is the light its ink lets through: cyan holds back red, magenta green and yellow blue, and black
+// holds back all three. No colour profile is applied.
+void inksToRgba(JpegInks inks, uint8_t* row, size_t n) {
+    constexpr size_t kPixel = 4;
+    if (inks == JpegInks::Coverage) {
+        for (size_t i = 0; i < n; ++i)
+            row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+    for (size_t i = 0; i + kPixel <= n; i += kPixel) {
+        uint8_t* pixel = row + i;
+        const int throughBlack = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = multiplyLight(pixel[c], throughBlack);
+        pixel[3] = 255;
+    }
+}
+
 // One JPEG being read: everything the reading changes lives here, outside the function that jumps back.
 struct JpegReading {
     jpeg_decompress_struct info{};
@@ -392,12 +430,15 @@
     bool created = false;
     bool tooLarge = false;
     int width = 0, height = 0;
-    std::vector<uint8_t> row;  // one row, RGBA
+    JpegInks inks = JpegInks::None;
+    std::vector<uint8_t> row;  // one row, RGBA (a print file's is CMYK until inksToRgba has gone over it)
 };
 
 // Reads the file's rows top first as RGBA, handing each to `rows` (start(width, height), then add(row) for
-// each row). Answers false on any error libjpeg reports. Only libjpeg's calls and those of `rows` run
-// between the jump's setting and its end, and nothing of this function's own is changed after it.
+// each row). A print file's inks are asked of libjpeg as CMYK and turned into RGBA here, as libjpeg has no
+// such conversion. Answers false on any error libjpeg reports. Only libjpeg's calls, those of `rows` and
+// the inks' conversion (which allocates nothing) run between the jump's setting and its end, and nothing of
+// this function's own is changed after it.
 template <class Rows>
 bool readJpegRows(JpegReading* r, std::FILE* file, Rows* rows) {
     r->info.err = jpeg_std_error(&r->errors.manager);
@@ -414,7 +455,9 @@
         r->height = static_cast<int>(r->info.image_height);
         return false;
     }
-    r->info.out_color_space = JCS_EXT_RGBA;
+    r->inks = inksOf(r->info);
+    // Either way a pixel takes 4 bytes.
+    r->info.out_color_space = r->inks == JpegInks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&r->info);
     r->width = static_cast<int>(r->info.output_width);
     r->height = static_cast<int>(r->info.output_height);
@@ -424,6 +467,7 @@
     while (r->info.output_scanline < r->info.output_height) {
         JSAMPROW at = r->row.data();
         if (jpeg_read_scanlines(&r->info, &at, 1) != 1) return false;
+        if (r->inks != JpegInks::None) inksToRgba(r->inks, r->row.data(), r->row.size());
         rows->add(r->row.data());
     }
     jpeg_finish_decompress(&r->info);
